The base form tests cover only the paths where a subclass agrees to everything. No test shows what happens when a form refuses OK, before or after its controls are read. No test lets a list dialog remove dependent copies along with a deleted item, or cancels an item editor opened from the list dialog. The onEditor hook in the test dialog also claims to run on every item editor, but it never does. Please cover these cases and make the hook do what its comment says, because real dialogs depend on this behaviour to protect the model.

The two subclasses in this test are deliberately small, and that leaves part of the base class contract without a check. UserEditor overrides ShowObject and StoreObject and nothing else that can affect OK. The base class answers true from both CanAccept and Validate, so every OK click in these tests meets a form that agrees. A base class that ignored either answer would still satisfy such tests.

The two answers are not interchangeable. CanAccept is documented as refusing OK before anything is stored, while Validate checks the working copy and keeps the dialog open when it returns false. The visible outcome is the same, since the window stays open in both cases. What differs is the working copy: after a CanAccept refusal it should still hold the old name, and after a Validate refusal it should hold the typed one.

UsersDialog has a similar gap. The base class offers BeforeDelete so that a dialog can mark copies that depend on the deleted one as removed, and UsersDialog does not override it. Nothing therefore pins down that the hook runs only after the user confirms, or that the copies it marks leave both the grid and, on Accept, the model.

There is also a plain defect in the helper. The comment on onEditor says that it runs on each item editor once it shows, but CreateItemEditor just returns a new UserEditor and never looks at onEditor. A test that assigned the hook would wait for a call that never comes. With a modal editor that is worse than a failed check, because nobody would close the window.

For the refusals I give UserEditor two public flags, mayAccept and valid, both true by default, and return them from the CanAccept and Validate overrides. With these defaults the overrides answer what the base answers, so a test that leaves the flags alone sees the same behaviour. A separate refusing subclass for each case would be the alternative. Flags are better here, because one editor can be refused twice and then accepted, which also shows that a refusal leaves the form usable.

Take Alice opened for editing with "Alicia" typed into the field. With the present UserEditor there is no way to refuse, so OK closes the window and Alice becomes "Alicia". With mayAccept false, the same click should leave the window open and the working copy at "Alice", while the field still shows "Alicia". With mayAccept true and valid false, the window should stay open again, but the working copy should now read "Alicia".

In both refused cases the original object has to keep "Alice", the model has to stay unmodified and no question may appear. The test finally sets valid to true and clicks OK once more, expecting the window to close and the name to reach the original object. That last step matters, because a form that stayed stuck after a refusal would pass every earlier check.

To make onEditor work, CreateItemEditor has to schedule it rather than call it. At that point the editor has been built but not started, so it has no working copy and is not on screen. A zero timer fires once the modal event loop runs, which is the same mechanism that OnNextModal uses. I pass the editor as the timer's context object, so that an editor destroyed before the timer fires takes the pending call with it.

Calling the hook from the editor's showEvent looks more direct, but it is risky. QDialog::exec shows the window before it enters its own event loop, so a Cancel click made during the show would close the dialog before there is a loop to leave, and exec could then wait forever. OnNextModal by itself would do for a single editor, but it has to be armed before each opening and hands over a plain QWidget that must be cast. The hook passes a UserEditor and covers several openings with one assignment.

For deletion I add onBeforeDelete to UsersDialog and forward the BeforeDelete override to it when it is set. The test puts Bob and Carol next to Alice and treats Bob as dependent on Alice. The hook marks Bob's copy in TempList as removed. Carol is there so that a surviving row can be checked, which a list emptied down to its single blank row would not show as well.

The values are easy to follow. Three users give a RowCount of 4, because the header counts as a row. When the first question is answered No, the hook must not have run and RowCount must still be 4. After Yes, the hook has run once and RowCount is 2, with Carol in row 1 and numbered "1". The model still holds three users until Accept, and only Carol afterwards. Without the override, Bob would stay in the grid and in the model.

I select the grid cell before each DeleteItem. Whether a refused deletion or a refill moves the current cell is not something this test should depend on, and cell row 0 is always grid row 1. The same selection comes before EditItem in the cancelled editor test, so that the edited item is Alice.

The cancelled editor case uses onEditor for both AddItem and EditItem. Each editor receives "Carol" and is then cancelled, and each asks its discard question, which is answered Yes. Afterwards the dialog must not count as changed, the grid must still show only Alice, and TempList must hold one copy. Cancelling the dialog itself must then raise no third question. The count of opened editors guards against the hook silently not running.

The checks rest on the documented contract of the forms and on behaviour that these tests already rely on, such as the grid being refilled by DeleteItem. I avoid expectations for refusals during "OK and &New", because the contract does not spell out whether both questions are asked there. QTimer gets its own include, since the helper now names it directly, and the opening comment mentions what the subclasses can newly do.

@@ -4,10 +4,12 @@
  * copy, and the original object changes only when OK commits it. The list dialog does the same
  * with a temporary list: item editors change its entries, and Accept carries the result into the
  * model. Prompts take their answers from a list the test fills in advance, and the record of shown
- * prompts tells which questions were asked.
+ * prompts tells which questions were asked. Where the base classes leave a decision to their
+ * descendants, the subclasses let the test make it: refusing OK, or removing dependent copies.
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -43,10 +45,14 @@
     void Click(const char* button) { findChild<QPushButton*>(button)->click(); }
 
     QLineEdit* name;
+    bool mayAccept = true;  // the answer of CanAccept
+    bool valid = true;      // the answer of Validate
 
 protected:
-    // Both overrides touch only the working copy, so the user in the list keeps its name until the
-    // commit.
+    bool CanAccept() override { return mayAccept; }
+    bool Validate() override { return valid; }
+    // ShowObject and StoreObject touch only the working copy, so the user in the list keeps its
+    // name until the commit.
     void ShowObject() override { name->setText(ToQString(WorkingCopy()->NAME)); }
     void StoreObject() override { WorkingCopy()->NAME = FromQString(name->text()); }
 };
@@ -68,10 +74,24 @@
     TGlobal& program;
     TImpGrid* grid;
     std::function<void(UserEditor&)> onEditor;  // runs on each item editor once it shows
+    std::function<void(TBase&)> onBeforeDelete;  // runs on each copy whose deletion is confirmed
 
 protected:
     TImpGrid& GetGrid() override { return *grid; }
-    std::unique_ptr<TForm_predek_edit> CreateItemEditor() override { return std::make_unique<UserEditor>(program); }
+    std::unique_ptr<TForm_predek_edit> CreateItemEditor() override {
+        auto editor = std::make_unique<UserEditor>(program);
+        if (onEditor) {
+            // The editor is not started yet, so the call waits for the event loop of its modal
+            // run. As the timer's context, an editor that is freed earlier cancels the call.
+            QTimer::singleShot(0, editor.get(), [this, shown = editor.get()] { onEditor(*shown); });
+        }
+        return editor;
+    }
+    void BeforeDelete(TBase& object) override {
+        if (onBeforeDelete) {
+            onBeforeDelete(object);
+        }
+    }
     // Sets only the name in column 1; the row number in column 0 is not the task of this override.
     void FillGridRow(TImpGrid& target, int row, TBase& object) override {
         target.SetCell(1, row, ToQString(object.NAME));
@@ -141,6 +161,37 @@
     EXPECT_EQ(alice->NAME, "Alicia");
     EXPECT_EQ(alice->GetChangeState(), ChangeState::Modified);
     EXPECT_TRUE(model.IsModified());
+    EXPECT_TRUE(f.prompt.shown.empty());
+}
+
+TEST_F(BaseFormsTest, RefusedOkKeepsTheEditorOpenAndTheObjectUntouched) {
+    UserEditor editor(Program());
+    editor.CreateEdit(alice, &model.Users, &model.Users, &model);
+    editor.show();
+    editor.name->setText("Alicia");
+
+    // CanAccept refuses before the field is read, so the working copy keeps the old name.
+    editor.mayAccept = false;
+    editor.Click("OK");
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_FALSE(editor.Accepted());
+    EXPECT_EQ(editor.WorkingCopy()->NAME, "Alice");
+    EXPECT_EQ(editor.name->text(), "Alicia");
+
+    // Validate judges the working copy, so the new name is stored there but goes no further.
+    editor.mayAccept = true;
+    editor.valid = false;
+    editor.Click("OK");
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_FALSE(editor.Accepted());
+    EXPECT_EQ(editor.WorkingCopy()->NAME, "Alicia");
+    EXPECT_EQ(alice->NAME, "Alice");
+    EXPECT_FALSE(model.IsModified());
+
+    editor.valid = true;
+    editor.Click("OK");
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(alice->NAME, "Alicia");
     EXPECT_TRUE(f.prompt.shown.empty());
 }
 
@@ -210,6 +261,43 @@
     EXPECT_EQ(model.Users.GetItem(0)->NAME, "Alice");
 }
 
+TEST_F(BaseFormsTest, ListDialogDeletionTakesDependentCopiesAlong) {
+    model.Users.AddNew()->NAME = "Bob";
+    model.Users.AddNew()->NAME = "Carol";
+    UsersDialog dialog(Program(), model);
+    dialog.show();
+    ASSERT_EQ(dialog.grid->RowCount(), 4);
+    // Bob plays the copy that cannot stay without Alice.
+    int deletions = 0;
+    dialog.onBeforeDelete = [&](TBase& object) {
+        EXPECT_EQ(object.NAME, "Alice");
+        ++deletions;
+        for (TBase* user : dialog.TempList()) {
+            if (user->NAME == "Bob") {
+                user->MarkRemoved();
+            }
+        }
+    };
+
+    f.prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    dialog.grid->setCurrentCell(0, 1);
+    dialog.DeleteItem();
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(dialog.grid->RowCount(), 4);
+
+    dialog.grid->setCurrentCell(0, 1);
+    dialog.DeleteItem();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(dialog.grid->RowCount(), 2);
+    EXPECT_EQ(dialog.grid->Cell(0, 1), "1");
+    EXPECT_EQ(dialog.grid->Cell(1, 1), "Carol");
+    EXPECT_EQ(model.Users.Count(), 3);
+
+    dialog.Accept();
+    ASSERT_EQ(model.Users.Count(), 1);
+    EXPECT_EQ(model.Users.GetItem(0)->NAME, "Carol");
+}
+
 TEST_F(BaseFormsTest, ListDialogAppliesItsItemEditorsOnOk) {
     UsersDialog dialog(Program(), model);
     dialog.show();
@@ -250,5 +338,32 @@
     EXPECT_TRUE(model.IsModified());
 }
 
+TEST_F(BaseFormsTest, ListDialogIgnoresCancelledItemEditors) {
+    UsersDialog dialog(Program(), model);
+    dialog.show();
+    int opened = 0;
+    dialog.onEditor = [&](UserEditor& editor) {
+        ++opened;
+        editor.name->setText("Carol");
+        editor.Click("Cancel");
+    };
+    // One Yes for each item editor, which both discard the typed name.
+    f.prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    dialog.AddItem();
+    dialog.grid->setCurrentCell(0, 1);
+    dialog.EditItem();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(f.prompt.shown.size(), 2u);
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_EQ(dialog.TempList().Count(), 1);
+    EXPECT_EQ(dialog.grid->RowCount(), 2);
+    EXPECT_EQ(dialog.grid->Cell(1, 1), "Alice");
+
+    // Nothing is left to lose, so the dialog itself closes without a third question.
+    dialog.Cancel();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.prompt.shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zentaro::testing
